When a filter title is opened again, its list gives no sign of which option is in force. Every row looks alike, and nothing brings the current option into view, so in a long list the user has to scroll and compare labels with the bar. Please have the open list put a checkmark on the option whose label its title got at install or from the last choice, and start with that option in view. It should start at the top when there is no such option. This should also work when options arrive after an empty list was opened.

The drop-down shares one table between all the titles of the bar. When toggle opens the overlay, it sets m_headSelBtnTag, brings the overlay to the front, calls reloadData and returns true. When chooseRow runs, it closes the overlay, passes the option's label to setFilterTitle and calls onChoose. After that the row number and the label exist only in the bar's text and in whatever the page does with the callback. The drop-down keeps no record of the choice.

The rows show the result of this. cellForRowAtIndexPath dequeues a cell, loads the label at indexPath.row and returns it, so the option in force looks like every other option. The scroll position has the same cause. Nothing in toggle moves the table after the reload, so a list probably opens at the offset that the previous title's list left behind, as far as the new content allows.

The missing piece is therefore a record, per title, of the label that the button shows. I want to keep the label as the main fact and the row as a hint. Options are replaced through setFilterData, and the same label can come back at another row or not at all. A bare row number would then mark the wrong option, while the label keeps matching what the user reads on the bar.

The row is still worth keeping, because two options may carry the same label. If the remembered row still holds the remembered label, that row is the answer. Otherwise the first option with that label is taken, and if there is none, nothing is marked. When the label disappears from one set of options and returns in a later one, the mark returns too, which is right because the button has kept showing that text.

The starting titles should count as well. The trade page installs the bar with its project name as the first title, so the first list may contain an option with exactly that label before anyone has chosen a row. Recording the titles given to install, without a row, lets the same label lookup mark that project. A generic title such as "价格" simply matches no option, unless an option really has that label.

The next question is where the record lives. The class's declaration has no member for it, and this change should stay inside the implementation. A map at file scope keyed by the object would need cleaning up when the drop-down dies. A small subclass of ui::TableView in the anonymous namespace is tidier: install creates the table, m_filterTable holds it as its base type, and the record lives exactly as long as the table that shows it. The cast back is safe because install is where the table is made, and it will make only that subclass.

I prefer a checkmark accessory to the table's own selection. reloadData drops the selection, and a selected row is drawn with a grey fill that reads as a press rather than as a setting. The accessory type is set in cellForRowAtIndexPath for every cell, to Checkmark or to None, because a dequeued cell may have carried the mark for another row. One thing still has to be checked: CommonFilterDataTableViewCell overrides layoutSubviews, and it should leave room for the mark at the right edge.

For the position, scrolling only until the row is barely visible would leave it at an edge without context. I would put the row in the middle of the table, as far as the ends of the list allow. Each row is kOptionRowHeight tall, which is 45 points, and the list has a single section without titles, so the middle of a row is its index plus one half, times 45. Subtracting half of the table's height gives the offset, and clampedContentOffset keeps it within the content.

Take a 667-point screen, where the table is 279 points high, and a title with twenty options whose row 10 was chosen. Under the present lines, reopening the title reloads twenty identical-looking rows and sets no offset. Under the new lines, the middle of row 10 is at 472.5, so the offset becomes 472.5 minus 139.5, which is 333, and row 10 has the checkmark. The content is 900 points high, so the largest offset is 621 and 333 needs no clamping. For row 19 the raw offset is 738, which is clamped to 621, and for row 1 it is −72, which is clamped to 0.

Now suppose the user opens a second title whose list has no option matching its text. No row is found, so the offset is set to 0 and the list starts at its first option. This also covers a title number outside 1 to 3, where currentFilter returns the empty vector.

Late options need their own handling. A list can be opened while it has no options, and setFilterData then fills it. Positioning only in toggle would miss that case, because there was no row to find at that moment. So setFilterData has to notice, before it replaces the labels, that the open title's list is empty, and position the table after the reload. If the open list already had options, the user may have scrolled it, so the refreshed labels should not move it.

The order inside setFilterData matters a little. filterData uses at and throws std::out_of_range for a title outside 1 to 3, and that call must still come before anything is changed. Taking the reference first keeps this behaviour. A call made before install still stores the labels and returns without touching a table.

In chooseRow, the record has to be written before onChoose runs, because a page may react by replacing options from inside that callback. Closing first, then recording, then retitling and finally calling onChoose keeps the order that callers see today. One limit remains: filterView gives pages direct access to the bar, so a title text written straight to it does not reach the record. The mark follows the titles passed to install and the choices made through the drop-down.

Tests should choose a row in a long list, reopen the title, and check that exactly that row's cell has the Checkmark accessory and that the offset matches the arithmetic above. Others should cover a second title opening at offset 0, a label that moves to another row after setFilterData, duplicate labels, a starting title that equals an option, and options arriving in an open empty list. A refresh of a scrolled open list should leave its offset alone.

@@ -2,8 +2,10 @@
  * Runs the filter bar's drop-down. install puts a CommonFilterDataView and a hidden dimmed overlay
  * holding the option table into a host view, and the drop-down serves as the table's data source
  * and delegate. toggle opens the overlay for the title number the bar reports, and currentFilter
- * picks that title's options. chooseRow closes the overlay, retitles the button and calls
- * onChoose. install needs the m_self that make sets, and must run before toggle or chooseRow.
+ * picks that title's options. An open list marks the option whose label its title shows, and starts
+ * with that option in view. chooseRow closes the overlay, remembers the choice for that mark,
+ * retitles the button and calls onChoose. install needs the m_self that make sets, and must run
+ * before toggle or chooseRow.
  */
 #include "neighbourhood/CommonFilterDropDown.h"
 
@@ -12,7 +14,74 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace {
+
+// The option table. It also keeps the label that each title of the bar shows, so that an open list
+// can mark the option behind that label and start with it in view.
+class OptionTable : public ui::TableView {
+public:
+    explicit OptionTable(const ui::Rect& frame)
+        : ui::TableView(frame)
+    {
+    }
+
+    // The texts the bar starts with, title 1 first. They come without a row, but an option may
+    // still carry the same label.
+    void setStartingTitles(const std::vector<std::string>& titles)
+    {
+        int title = 1;
+        for (auto& text : titles)
+            m_shownLabels[title++] = { text, std::nullopt };
+    }
+
+    // The title now shows the label of the row chosen for it.
+    void setChosenRow(int title, int row, const std::string& label) { m_shownLabels[title] = { label, row }; }
+
+    // The row whose label the title shows; none when no option has that label.
+    std::optional<int> shownRow(int title, const std::vector<std::string>& options) const
+    {
+        auto found = m_shownLabels.find(title);
+        if (found == m_shownLabels.end())
+            return std::nullopt;
+        auto& [label, row] = found->second;
+        // The chosen row is tried first, so that of two options with the same label the chosen one
+        // is found.
+        if (row && static_cast<size_t>(*row) < options.size() && options[static_cast<size_t>(*row)] == label)
+            return row;
+        // New options may hold the label at another row.
+        auto option = std::find(options.begin(), options.end(), label);
+        if (option == options.end())
+            return std::nullopt;
+        return static_cast<int>(option - options.begin());
+    }
+
+    // Puts the shown option in the middle of the table, as far as the ends of the list allow.
+    // Without such an option the list starts at its top.
+    void startFromShownOption(int title, const std::vector<std::string>& options)
+    {
+        double offset = 0;
+        if (auto row = shownRow(title, options)) {
+            double rowMiddle = (*row + 0.5) * CommonFilterDropDown::kOptionRowHeight;
+            offset = rowMiddle - bounds().height() / 2;
+        }
+        setContentOffset(clampedContentOffset(ui::Point(0, offset)));
+    }
+
+private:
+    struct ShownLabel {
+        std::string label;
+        std::optional<int> row; // none for a text the bar started with
+    };
+
+    std::map<int, ShownLabel> m_shownLabels; // by title number
+};
+
+// The drop-down holds its table as a ui::TableView, but install only ever makes an OptionTable.
+OptionTable& optionTable(ui::TableView& table) { return static_cast<OptionTable&>(table); }
 
 // Closes an open list without keeping the touch from the row or button it landed on.
 class PassThroughTap : public ui::TapGestureRecognizer {
@@ -50,7 +119,10 @@
     m_filterTableHeight = (ui::Window::screenSize().height - 64 - kBarHeight) / 2;
     // On a 667-point screen this is (667 − 64 − 45) / 2 = 279 points, fixed at install; layout
     // keeps this height.
-    m_filterTable = ui::make<ui::TableView>(ui::Rect(0, 0, width, m_filterTableHeight));
+    auto table = ui::make<OptionTable>(ui::Rect(0, 0, width, m_filterTableHeight));
+    // A starting title can already name an option, as a page's current project does.
+    table->setStartingTitles(titles);
+    m_filterTable = table;
     m_filterTable->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(m_self.lock()));
     m_filterTable->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(m_self.lock()));
     m_filterTable->registerCell("CommonFilterDataTableViewCell", [] { return CommonFilterDataTableViewCell::make(); });
@@ -112,6 +184,8 @@
     if (auto host = m_filterDataView->superview())
         host->bringSubviewToFront(m_filterDataView.get());
     m_filterTable->reloadData();
+    // All titles share the table, so the offset left by the last list is replaced on every opening.
+    optionTable(*m_filterTable).startFromShownOption(m_headSelBtnTag, currentFilter());
     return true;
 }
 
@@ -128,9 +202,16 @@
 {
     // filterData uses at, so a title outside 1 to 3 throws std::out_of_range before anything
     // changes.
-    filterData(title) = std::move(labels);
-    if (m_filterTable)
-        m_filterTable->reloadData();
+    auto& options = filterData(title);
+    // A list opened before its options came had no option to start from. One that already had
+    // options may have been scrolled by the user, so its offset is left alone.
+    bool fillsOpenList = isOpen() && title == m_headSelBtnTag && options.empty();
+    options = std::move(labels);
+    if (!m_filterTable)
+        return;
+    m_filterTable->reloadData();
+    if (fillsOpenList)
+        optionTable(*m_filterTable).startFromShownOption(title, options);
 }
 
 void CommonFilterDropDown::showOptionsFailure(const std::string& failure, std::function<void()> askAgain)
@@ -161,9 +242,10 @@
     // Out-of-range rows are ignored, including every row when no title 1 to 3 is open.
     if (row < 0 || static_cast<size_t>(row) >= options.size())
         return;
-    // The overlay closes first, and onChoose runs last, after the bar already shows the chosen
-    // label.
+    // The overlay closes first, and onChoose runs last, after the choice is remembered and the bar
+    // already shows the chosen label.
     resetFilter();
+    optionTable(*m_filterTable).setChosenRow(m_headSelBtnTag, row, options[static_cast<size_t>(row)]);
     m_filterView->setFilterTitle(m_headSelBtnTag, options[static_cast<size_t>(row)]);
     if (onChoose)
         onChoose(m_headSelBtnTag, row);
@@ -178,8 +260,14 @@
 {
     auto cell = std::static_pointer_cast<CommonFilterDataTableViewCell>(
         table.dequeueReusableCellWithIdentifier("CommonFilterDataTableViewCell"));
+    auto& options = currentFilter();
     // at throws if the row falls outside the current options.
-    cell->loadCellData(currentFilter().at(static_cast<size_t>(indexPath.row)));
+    cell->loadCellData(options.at(static_cast<size_t>(indexPath.row)));
+    // A reused cell may still carry the mark of another row, so the mark is set or taken off each
+    // time.
+    bool isShown = optionTable(*m_filterTable).shownRow(m_headSelBtnTag, options) == indexPath.row;
+    cell->setAccessoryType(
+        isShown ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
